When the pointer comes back onto the window at exactly the position where it was last reported off it, CrossingTracker notes that it is inside but never tells the policy of an entry, not even when moved() then reports motion over the window. A collapse armed by the earlier leave can then slide the panel back under a pointer that is on it. The first motion after such a return must count as an entry, while the report at the unchanged position still triggers nothing by itself. The position and inside bookkeeping repeated across the reporting functions should also live in one place.

CrossingTracker decides from two facts about each report: whether the pointer's position differs from _last, and whether _inside was true before it. Both crossed() and moved() read these facts into locals and then overwrite the members. The overwriting happens whatever the rest of the function decides, and that is where the problem starts: _inside can become true in a report that tells the policy nothing.

In crossed(), an unmoved report first deals with a window that moved under the pointer, and there _awaiting_motion takes the value of over_window. After that, the only case handled is a pointer going off the window, which calls pointer_left(). The opposite case, where was_inside is false and over_window is true, falls through to the return. moved() has the same hole: at an unchanged position it sets _inside to true, and its last condition requires moved, so nothing else happens. After either report, the next motion that moved() gets over the window finds was_inside true and _awaiting_motion false, and so it does not look like an entry.

Take _last at {600, 300}, _inside true, and both flags false. crossed({600, 300}, false) calls pointer_left(), which arms the collapse, 700 ms by COLLAPSE_DELAY_MS. Then moved({600, 300}, true) reports the pointer back at the same place: _inside becomes true and the policy hears nothing. Then moved({604, 300}, true) has moved true, was_inside true and _awaiting_motion false, so pointer_entered() is not called. The expand() that should follow, and that probably cancels the collapse, does not happen, and the panel can slide away under the pointer. With the new lines, the second report sets _awaiting_motion, and the third satisfies the condition in moved() and calls pointer_entered().

The position can repeat like this for a reason that the code already knows: the comment in crossed() says that under XWayland the X server keeps the place where the pointer left its windows. UnseenLeave also calls pointer_gone() when a leave goes unreported, which probably leads to the same state. A third route is the constructor's start position. With start {770, 100} and no window_moved() call, crossed({770, 100}, true) sets only _inside today, and moved({771, 100}, true) then stays silent. With the new lines, the first of these reports sets _awaiting_motion and the second enters.

I could call pointer_entered() directly from the unmoved report, but that would break the rule the class is built on: a crossing without motion neither expands nor arms anything. It would also expand the panel whenever the window merely appears under a resting pointer. _awaiting_motion already means that the next motion over the window is an entry, so setting it gives the right result without a new state. In crossed() I set it to over_window whenever over_window differs from was_inside. That handles the return, and it also drops a pending entry when the pointer goes off again. The existing pointer_left() call for that case stays as it is.

A duplicate report must not disturb this. If the pointer is already inside and crossed() gets the same position again with the window unmoved, over_window equals was_inside and the flag keeps its value. So a second report of one move does not produce a second entry later, and an entry that is still awaited is not lost. In moved(), the unmoved branch sets the flag only when was_inside is false, for the same reason, and it leaves _window_moved untouched. Real motion still clears _window_moved before the entry is considered.

The window can also come under a resting pointer with moved() reporting it before any crossing does. Today that report makes _inside true without setting the flag, so the entry depends on a crossing arriving afterwards. After this change, moved() sets the flag itself, and a later crossing at the same position sets it to the same value if the window moved. The order of the two reports therefore no longer decides whether the next motion enters.

I also want the recording of a report to happen in one place, because four functions overwrite _last and _inside by hand and the order matters: the old values have to be read first. A small function in an unnamed namespace can take both members by reference, replace them with std::exchange, and return moved and was_inside together. A private member function would read just as well, but it would need a declaration in the header, and nothing outside this file needs to know about it. drag_ended() needs only was_inside from the result, and popup_closed() needs neither value, so both keep their behaviour.

A test should pin down the sequence at {600, 300} through both crossed() and moved(): no expansion at the repeated position, then one on the next motion. It should also cover the start position without window_moved(), and a return followed by another leave at the same spot, which must still arm the collapse. A repeated crossing while already inside, followed by motion within the window, should show that no extra entry appears.

@@ -1,15 +1,32 @@
 #include "edge_window/crossing_tracker.h"
 
+#include <optional>
 #include <utility>
 
 namespace tovalo {
 
+namespace {
+
+// How a report of the pointer compares with the one before it.
+struct Report {
+    bool moved; // the pointer is not where the last report had it
+    bool was_inside; // the last report had it over the window
+};
+
+// Records the report as the last one. The members it replaces are read first, so
+// every report of a position is judged by the same two facts.
+Report take_report(std::optional<ScreenPoint>& last, bool& inside, ScreenPoint pointer,
+                   bool over_window)
+{
+    const bool moved = std::exchange(last, pointer) != pointer;
+    return {moved, std::exchange(inside, over_window)};
+}
+
+} // namespace
+
 void CrossingTracker::crossed(ScreenPoint pointer, bool over_window)
 {
-    const bool moved = _last != pointer;
-    const bool was_inside = _inside;
-    _last = pointer;
-    _inside = over_window;
+    const auto [moved, was_inside] = take_report(_last, _inside, pointer, over_window);
     if (!moved) {
         // Another report of the same move, or the window moved under the pointer:
         // then it may now rest on the window, which it enters by its next motion.
@@ -17,6 +34,11 @@
             _awaiting_motion = over_window;
             return;
         }
+        // Back on the window at the very place where it was last seen off it: the
+        // pointer enters by its next motion here too. Gone off it again, it has no
+        // entry to await.
+        if (over_window != was_inside)
+            _awaiting_motion = over_window;
         // Off the window, with neither the window nor (as far as the position
         // tells) the pointer moved: under XWayland the pointer went on over a
         // Wayland surface, where the X server keeps the place it left its windows.
@@ -37,9 +59,7 @@
 
 void CrossingTracker::drag_ended(ScreenPoint pointer, bool over_window)
 {
-    const bool was_inside = _inside;
-    _last = pointer;
-    _inside = over_window;
+    const bool was_inside = take_report(_last, _inside, pointer, over_window).was_inside;
     _window_moved = false;
     _awaiting_motion = false;
     // Over the window it enters, whatever was decided while the window trailed:
@@ -52,8 +72,7 @@
 
 void CrossingTracker::popup_closed(ScreenPoint pointer, bool over_window)
 {
-    _last = pointer;
-    _inside = over_window;
+    take_report(_last, _inside, pointer, over_window); // what changed is the popup's doing
     _window_moved = true;
     _awaiting_motion = over_window;
 }
@@ -71,15 +90,19 @@
         crossed(pointer, false); // its leave is on the way
         return;
     }
-    const bool moved = _last != pointer;
-    const bool was_inside = _inside;
-    _last = pointer;
-    _inside = true;
-    if (moved)
-        _window_moved = false;
+    const auto [moved, was_inside] = take_report(_last, _inside, pointer, true);
+    if (!moved) {
+        // The window came under a resting pointer before any crossing told so, or
+        // the pointer is back where it was last seen off the window: either way it
+        // enters by its next motion.
+        if (!was_inside)
+            _awaiting_motion = true;
+        return;
+    }
+    _window_moved = false;
     // Motion onto the window whose crossing is not reported yet, or the first
-    // motion after the window came under a resting pointer, is the pointer entering.
-    if (moved && (!was_inside || _awaiting_motion)) {
+    // motion after the pointer was found resting on it, is the pointer entering.
+    if (!was_inside || _awaiting_motion) {
         _awaiting_motion = false;
         _policy.pointer_entered();
     }
